The init-file tests reach the reader only through a whole-file read, which always resets first. The steps that the reader offers separately have no direct checks here: applying a single line, splitting a line into words, resetting, and reporting a wrong line. Please cover them, including that an applied line adds to what is already set, that reports carry the path and number the caller passed, and that only ASCII letters are lowered. The test for a file that cannot be opened should also show that old colours and startup commands are gone, not just the old button.

The opening comment of this test file says that it feeds init-file text through the fixture's `read` and then checks the globals. `InitFileRead` itself is an empty class on top of `InitTest`, so a test that wants less than a complete file gets no help from it. That suits most keywords, but it means every check looks at the reader from the outside, after a reset and a full pass over the text.

The reader's header declares more than `init_file_read`. It also offers `init_file_apply_line`, `init_line_words`, `init_file_reset` and `init_file_report`, each with its own short contract. Some of those promises cannot be seen through a whole-file read. Whether another test file already calls these functions still has to be checked, but this file is the natural home for them.

The clearest example is the reset. `read` always starts from default colours, no buttons and no startup commands, so it cannot show whether applying one line leaves earlier state alone. If the reset ever moved into the line step, a file with several lines would lose its earlier ones, and the symptom would be a wrong button count far from the cause. A direct test names the rule: an applied line adds to what is set.

The line number has a similar blind spot. Under `read`, the number in a report is always the position in the text and the path is always `kPath`. A report that ignored its path argument and named the usual init file would look correct. Calling with a second path and with the numbers 12 and 41, then with 7 and the usual path, separates the arguments from anything the reader could have worked out for itself.

I considered checking all this through longer texts given to `read`, for instance by padding a file with blank lines up to line 41. That would make the tests harder to read and would still leave the path and the reset untested. Calling the declared functions is shorter and makes a failure point at one step.

For the single-line tests I want a small `apply` helper on the fixture class that fills in `kPath`. It takes the `InitConfig` by reference instead of returning a new one, as `read` does, because the point is that several lines work on the same record. The one test that needs another path calls `init_file_apply_line` directly.

The second helper, `leave_old_state`, comes from code already in the file. `FileResetsColoursButtonsAndCommands` sets slot 0 to 9 9 9, pushes a button named "old" and pushes a startup command "old". The same three leftovers are what the new reset test, the applied-line test and the unopened-file test need, so the helper takes over those statements and the existing test calls it. Its checks do not change.

`FileThatCannotBeOpenedCountsAsEmpty` has a real weakness today. It pushes only the old button before the failing read and, apart from the box text, checks only that `g_buttons` is empty. Slot 0 is never disturbed, so a failed open that skipped the colour reset would pass. With the helper in place, slot 0 holds 9 9 9 before the call and has to be 255 255 190 afterwards, and the "old" command has to be gone. I also check that neither font counts as given, since a file that counts as empty cannot have supplied one.

For the words of a line I take two leading spaces, `pin_box`, a space, `1`, a tab, `2`, three spaces, `3` and a trailing space. Splitting at spaces only gives three words, and the middle one is `1`, tab, `2`. The first word starts at byte 2 and ends at 9, the second spans 10 to 13, and the last 16 to 17. A splitter that treated the tab as a separator would give four words and fail at once.

The positions deserve their own check because `end` is one past the last byte, which is easy to get wrong by one. Besides the explicit numbers, I cut each word out of the line again by `start` and `end` and compare it with `text`. An empty line and a line of three spaces should give no words. The line has to be a named string, because each word's `text` is a view that would dangle if it pointed into a temporary.

The applied-line test starts from the old state and applies `Button Run Cont`, `Next` and `BACK_IO 7 8 9`. Afterwards slot 0 is still 9 9 9, slot 14 is 7 8 9, the buttons are "old" and "run", and the commands are "old" and "next". Given to `read`, the same three lines would leave one button, one command and slot 0 at its default, which is exactly the difference I want recorded.

Lowering needs a case of its own. The header promises that ASCII letters are lowered, and the bytes 0xC4 and 0xD6 are upper-case letters in Latin-1. A locale-dependent lowering could turn them into 0xE4 and 0xF6, while the contract leaves them alone. So `Say` followed by those two bytes should be kept as `say` with the same two bytes. A second command beginning with a tab shows that the line step keeps the tab too, as the whole-file test beside it already expects.

For fonts, one config goes through a `font` line and then a `dy_font` line. After the first line only the text font is given; after the second, both are, and the text spec is still `courier%*%7%14`. I do not test a wrong font line after a good one. The header suggests that the earlier value stays, but nothing in these tests settles it, so I would rather not pin it on an assumption. For the same reason I leave out applying an empty line, because `read` may well skip those before the line step.

I also stay away from the icon of the report box, since the declared contract only calls it an error box. The message text and the "VEL" caption are already what the existing button test expects, so checking them for reports made directly adds no new assumption. The opening comment should mention the direct calls and that an applied line does not reset, because the sentence about every read starting with a reset would otherwise mislead someone reading the new tests.

@@ -4,6 +4,8 @@
  * the startup commands. Each read starts by resetting colours, buttons and startup commands.
  * Keywords match without regard to case, and button text, font specs and commands are kept in
  * lower case. A wrong line is reported in a box, and reading goes on with the next line.
+ * The steps behind a read (one applied line, the words of a line, the reset and the report) are
+ * called directly too; an applied line adds to what is set, with no reset before it.
  */
 #include "init_fixture.h"
 
@@ -15,7 +17,20 @@
 
 namespace {
 
-class InitFileRead : public InitTest {};
+class InitFileRead : public InitTest {
+  protected:
+    // Applies one line to what is already set, as line `number` of the usual file.
+    static void apply(const std::string& line, int number, InitConfig& config) {
+        init_file_apply_line(line, number, kPath, config);
+    }
+
+    // Leaves a colour, a button and a startup command behind for a reset to clear.
+    static void leave_old_state() {
+        colour_set(0, Rgb{9, 9, 9});
+        g_buttons.push_back({"old", "cont", false, {}});
+        g_startup.startup_commands.push_back("old");
+    }
+};
 
 using Texts = std::vector<std::string>;
 
@@ -39,6 +54,37 @@
     EXPECT_TRUE(g_buttons.empty());
     EXPECT_EQ(box_texts(), (Texts{generic("button", 3), generic("mbutton", 4)}));
     EXPECT_EQ(headless::boxes()[0].caption, "VEL");
+}
+
+TEST_F(InitFileRead, ReportNamesTheGivenFileAndLine) {
+    const std::string other = "D:\\Setup\\other.ini";
+    InitConfig config;
+    init_file_report("windows", other, 12);
+    // The path and the number are the caller's, in whatever order the numbers come.
+    init_file_apply_line("button go", 41, other, config);
+    apply("button go", 7, config);
+    const std::string in_other = " parameters in file \"" + other + "\" at line ";
+    EXPECT_EQ(box_texts(), (Texts{"vel: Invalid \"windows\"" + in_other + "12.\n",
+                                  "vel: Invalid \"button\"" + in_other + "41.\n",
+                                  generic("button", 7)}));
+    for (const headless::BoxRecord& box : headless::boxes())
+        EXPECT_EQ(box.caption, "VEL");
+    EXPECT_TRUE(g_buttons.empty());
+}
+
+TEST_F(InitFileRead, LineWordsAreSplitAtSpacesOnly) {
+    const std::string line = "  pin_box 1\t2   3 ";
+    const std::vector<LineWord> words = init_line_words(line);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].start, 2u);
+    EXPECT_EQ(words[0].end, 9u);
+    EXPECT_EQ(words[1].text, "1\t2"); // the tab belongs to its word
+    EXPECT_EQ(words[2].start, 16u);
+    EXPECT_EQ(words[2].end, 17u);
+    for (const LineWord& word : words)
+        EXPECT_EQ(line.substr(word.start, word.end - word.start), word.text);
+    EXPECT_TRUE(init_line_words("").empty());
+    EXPECT_TRUE(init_line_words("   ").empty());
 }
 
 TEST_F(InitFileRead, MenuButtonItems) {
@@ -122,10 +168,33 @@
     EXPECT_EQ(box_texts(), (Texts{text, text, text}));
 }
 
+TEST_F(InitFileRead, ResetNeedsNoFile) {
+    leave_old_state();
+    init_file_reset();
+    EXPECT_EQ(colour_of(0), (Rgb{255, 255, 190}));
+    EXPECT_TRUE(g_buttons.empty());
+    EXPECT_TRUE(g_startup.startup_commands.empty());
+    EXPECT_TRUE(headless::boxes().empty());
+}
+
+TEST_F(InitFileRead, AppliedLineAddsToWhatIsSet) {
+    leave_old_state();
+    InitConfig config;
+    apply("Button Run Cont", 1, config);
+    apply("Next", 2, config);
+    apply("BACK_IO 7 8 9", 3, config);
+    // A read would have cleared the old colour, button and command first.
+    EXPECT_EQ(colour_of(0), (Rgb{9, 9, 9}));
+    EXPECT_EQ(colour_of(14), (Rgb{7, 8, 9}));
+    ASSERT_EQ(g_buttons.size(), 2u);
+    EXPECT_EQ(g_buttons[0].name, "old");
+    EXPECT_EQ(g_buttons[1].name, "run");
+    EXPECT_EQ(g_startup.startup_commands, (Texts{"old", "next"}));
+    EXPECT_TRUE(headless::boxes().empty());
+}
+
 TEST_F(InitFileRead, FileResetsColoursButtonsAndCommands) {
-    colour_set(0, Rgb{9, 9, 9});
-    g_buttons.push_back({"old", "cont", false, {}});
-    g_startup.startup_commands.push_back("old");
+    leave_old_state();
     read("next\n");
     // Slot 0 is back at its default of 255 255 190.
     EXPECT_EQ(colour_of(0), (Rgb{255, 255, 190}));
@@ -196,6 +265,25 @@
     EXPECT_EQ(box_texts(), (Texts{generic("font", 1), generic("dy_font", 2)}));
 }
 
+TEST_F(InitFileRead, AppliedFontLinesFillOneConfig) {
+    InitConfig config;
+    apply("font Courier%*%7%14", 1, config);
+    EXPECT_TRUE(config.text_font_given);
+    EXPECT_FALSE(config.button_font_given);
+    apply("dy_font Terminal%*%6%8", 2, config);
+    EXPECT_TRUE(config.text_font_given);
+    EXPECT_EQ(config.text_font_spec, "courier%*%7%14");
+    EXPECT_TRUE(config.button_font_given);
+    EXPECT_EQ(config.button_font_spec, "terminal%*%6%8");
+}
+
+TEST_F(InitFileRead, AppliedCommandLowersAsciiLettersOnly) {
+    InitConfig config;
+    apply("\tStop AT 3", 1, config);
+    apply("Say \xC4\xD6", 2, config); // upper-case letters in Latin-1, but not ASCII
+    EXPECT_EQ(g_startup.startup_commands, (Texts{"\tstop at 3", "say \xC4\xD6"}));
+}
+
 TEST_F(InitFileRead, OtherLinesBecomeStartupCommandsInOrder) {
     // The carriage return before each newline is dropped, the empty line is skipped, the leading
     // tab is kept and the final 0x1a byte is ignored; button_x is not the button keyword.
@@ -204,13 +292,18 @@
 }
 
 TEST_F(InitFileRead, FileThatCannotBeOpenedCountsAsEmpty) {
-    // Denying access makes the open fail; the reset still happens, so the old button is gone.
+    // Denying access makes the open fail; the reset still happens, so the old colour, button and
+    // command are gone.
     headless::fake_fs_deny(kPath);
-    g_buttons.push_back({"old", "cont", false, {}});
+    leave_old_state();
     InitConfig config;
     init_file_read(kPath, config);
     EXPECT_EQ(box_texts(), (Texts{"vel: Unable to open \"C:\\w\\.velinit\" file.\n"}));
-    EXPECT_TRUE(g_buttons.empty());
+    EXPECT_EQ(colour_of(0), (Rgb{255, 255, 190}));
+    EXPECT_TRUE(g_buttons.empty());
+    EXPECT_TRUE(g_startup.startup_commands.empty());
+    EXPECT_FALSE(config.text_font_given);
+    EXPECT_FALSE(config.button_font_given);
 }
 
 TEST_F(InitFileRead, AnyBytesAreReadLineByLine) {
